The viewer tests leave gaps for a capture that has its journal beside it. The CSV export is compared with the decoder's output only for captures without a journal. No test goes straight to a chosen mark, and none pauses playback and resumes it. A mistake in the exported local times or marks, or a pause that counts as played time, would pass unnoticed. Please cover exporting such a capture whole and in part, going to a listed mark, and pausing by Space, arrow key, click or mark, with the view following the cursor. The existing checks should stay.

The gap shows in how the export test builds its expected text. It decodes the capture with `Decoded(capture)` and passes no options, so the expected CSV has no journal columns, and no journal is written beside that random capture. The decoder's header declares two extra columns, `local_time` and `mark`, which go just before `time_s` when a journal is given. Nothing in that test would fail if the viewer's export left them out or filled them wrongly.

The partial export is the more interesting half. In the decoder's cells, a mark belongs to the first frame that ends at or after it, and rows that begin in the middle of a capture must skip the marks that earlier frames own. An export that starts just after a mark could wrongly repeat it in its first row. Exporting the whole capture cannot reveal that mistake, so I want partial exports placed right around a mark.

For the expected text I use the decoder again, with `Options::journal` set to the journal that the index already holds. This keeps the rule of the existing export test, where the decoder's output is the reference, and it avoids a second hand-written CSV. The shared source has a cost: if the journal itself were read wrongly, both sides would agree. I therefore also check two facts independently, namely the exact heading and the one row that carries the note.

The note is `a note, with a comma`, and its mark stands at body offset 8250 in the `OutageCapture` fixture. The test computes `noted` as `FirstEndingAtOrAfter(8250)` and checks for every frame that its row contains the note exactly when the frame is `noted`. It then exports three stretches of 21 frames, starting at `noted - 20`, `noted` and `noted + 1`. The first ends with the note, the second begins with it, and the third must not contain it at all.

I keep these stretches in frame units. The existing test already covers both units for a capture without a journal, and what is new here is the content of the rows, not the conversion of X. Each stretch spans 20 in X, which is above the narrowest view of 10 frames, so `ShowRange` has no reason to widen it. The test also checks `VisibleFrames()` against the intended first frame and one past the last, so a wrong view is told apart from a wrong export.

The existing export loop builds the expected rows, starts the export, waits for it and compares the file. The journal test needs precisely those steps, so I move them into a fixture helper, `ExpectExported`, and call it from both tests. The checks on `WritingStatus`, the outcome, the final text and the file contents all move with it. Because a fatal assertion in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused export still ends the test as it does today.

Marks have a similar gap. The journal test walks through them with `StepMark`, but it never calls `GoToMark`, which takes the cursor to a mark chosen by its position in the list. I add this after the existing cursor reading, because the steps before it rely on starting without a cursor and on ending at the first mark. At that point the order of the earlier checks is undisturbed.

I visit mark 1 of the list before mark 0, so the jumps do not follow the order that stepping would give. Before each jump the view is reset to the range 0 to 50 in frames. The marks lie at the frames for offsets 6600 and 8250, which are far to the right of that range, so the view has to move. The test compares the returned text with the list entry and the cursor with the entry's frame, and it requires the view to contain the cursor at an unchanged width of 50.

For playback, the present test changes speeds, runs to the end, starts again and pauses with `StepCursor`. It never resumes in the middle. The risk there is a playback clock that keeps counting through the pause. The header says that the cursor moves from where it is, so a pause of any length must not advance it.

The times in the new test make that error obvious. Playback starts at 0 ms, advances to 500 ms and pauses there. A call to `Advance(60000)` must return false and leave the cursor alone. Playback resumes at 60000 ms and advances to 61000 ms, which is about 1.5 recorded seconds in. The fixture loses its line from 0.792 s for ten seconds, so the cursor must stand on the frame that ends at offset 4950. If the pause were counted, playback would be past the recording's 11.584 s and would have stopped.

I choose the outage as the landing place on purpose. Just after a resume, the exact frame could depend on whether playback starts from the end of the cursor's frame or from a fraction of a frame later, and the interface does not promise that much detail. Inside the outage both readings give the same frame. It also lets me check that a further advance to 65000 ms returns false while `Playing()` stays true, since the cursor has nowhere to go although the clock runs.

The other pauses are a small table: an arrow key, a click, the next mark and a chosen mark. Each case starts from frame 100 with everything in view, begins playing, makes its move and then expects playback to be off. An advance one second later must not shift the cursor from the frame the move gave it. I leave the wheel and dragging out of this table, because they move the view and not the cursor, and whether they pause playback still has to be checked.

Two further helpers keep the setup short. `OpenOutage` writes the fixture's journal and opens its capture, and the existing playback test uses it as well, since it needs nothing but the loaded model. The journal test keeps its own opening, because it uses the capture bytes a second time under another name. `ExpectInView` holds the check of cursor and width that both the mark jumps and playback need.

I considered cancelling an export as a further case. A capture this small can be written before the cancel arrives, so the outcome would depend on thread timing, and a check that accepts either result would say little about journals. Everything I add is driven by explicit millisecond values or waits for completion through `Finished`, so no result depends on the speed of the machine beyond the limit that already applies there. The comment at the top also needs to mention marks, playback and the journal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The viewer's model, as every window shows it: what its cursor reads and its summary says
 // against the decoder's own CSV and counts, export and its refusals, the load-again question,
-// and moving through a capture with the wheel, a drag, a rectangle, Home and the arrow keys.
+// and moving through a capture with the wheel, a drag, a rectangle, Home, the arrow keys, its
+// marks and playback. Export is checked with and without a journal beside the capture.
 #include "GoldenCaptures.h"
 #include "TestFiles.h"
 
@@ -47,7 +48,40 @@
         EXPECT_EQ(Finished(*m).what, Outcome::Loaded);
         return m;
     }
+    // The capture of OutageCapture with its journal beside it.
+    std::unique_ptr<ViewerModel> OpenOutage() {
+        const auto [capture, journal] = OutageCapture();
+        WriteFile(dir_.File("TMP1.$$$.txt"), journal);
+        return Open(capture);
+    }
+    // Exports, and expects csv, the decoder's of the whole capture, in the file; with
+    // visibleOnly its header line and the rows of frames first to last, which are in view.
+    void ExpectExported(ViewerModel& m, const std::string& csv, bool visibleOnly,
+                        std::uint64_t first, std::uint64_t last) {
+        std::string want = csv;
+        if (visibleOnly) {
+            const auto lines = Split(csv, '\n');
+            want = lines.at(0) + "\n";
+            for (std::uint64_t f = first; f <= last; ++f) {
+                want += lines.at(f + 1) + "\n";
+            }
+        }
+        const std::string out = dir_.File("out.csv");
+        ASSERT_EQ(m.StartExport(out, visibleOnly), "");
+        EXPECT_EQ(m.WritingStatus(), "Writing " + out);
+        const auto done = Finished(m);
+        EXPECT_EQ(done.what, Outcome::Exported);
+        EXPECT_EQ(done.text, "Wrote " + out);
+        EXPECT_EQ(ReadText(out), want);
+    }
 };
+
+// The view holds the cursor and is still this wide.
+void ExpectInView(const ViewerModel& m, double width) {
+    EXPECT_LE(m.Lo(), m.CursorX());
+    EXPECT_GE(m.Hi(), m.CursorX());
+    EXPECT_NEAR(m.Hi() - m.Lo(), width, 1e-9);
+}
 
 std::string Grouped(std::uint64_t n) {
     std::string text = std::to_string(n);
@@ -117,8 +151,6 @@
     const Bytes capture = RandomCapture(9, 2000);
     const auto m = Open(capture);
     const std::string csv = Decoded(capture);
-    const auto lines = Split(csv, '\n');
-    const std::string out = dir_.File("out.csv");
     struct Case {
         std::uint64_t first, last; // frames in view
         bool visibleOnly;
@@ -140,19 +172,7 @@
                          (c.visibleOnly ? " in view" : " whole"));
             m->ShowRange(FrameX(*m->Index(), c.first, unit), FrameX(*m->Index(), c.last, unit));
             EXPECT_EQ(m->ExportQuestion(), c.question);
-            std::string want = csv;
-            if (c.visibleOnly) {
-                want = lines.at(0) + "\n";
-                for (std::uint64_t f = c.first; f <= c.last; ++f) {
-                    want += lines.at(f + 1) + "\n";
-                }
-            }
-            ASSERT_EQ(m->StartExport(out, c.visibleOnly), "");
-            EXPECT_EQ(m->WritingStatus(), "Writing " + out);
-            const auto done = Finished(*m);
-            EXPECT_EQ(done.what, Outcome::Exported);
-            EXPECT_EQ(done.text, "Wrote " + out);
-            EXPECT_EQ(ReadText(out), want);
+            ASSERT_NO_FATAL_FAILURE(ExpectExported(*m, csv, c.visibleOnly, c.first, c.last));
         }
     }
     // Never over a capture: the one shown, even moved, nor any named like one.
@@ -166,6 +186,33 @@
         EXPECT_FALSE(m->Exporting());
     }
     EXPECT_EQ(vemor::testing::ReadBytes(dir_.File("moved")), capture);
+}
+
+// With a journal the export has its columns as the decoder writes them, and a part of the
+// capture holds the marks of its own frames alone.
+TEST_F(Viewer, ExportWithAJournalWritesItsTimesAndMarks) {
+    const auto m = OpenOutage();
+    const CaptureIndex& index = *m->Index();
+    ASSERT_NE(index.Journal(), nullptr);
+    const std::string csv =
+        Decoded(vemor::testing::ReadBytes(m->Path()), {.journal = index.Journal()});
+    const auto lines = Split(csv, '\n');
+    ASSERT_EQ(lines.size(), index.Frames() + 1);
+    EXPECT_EQ(lines[0], std::string(CsvHeader) + "," + JournalColumns + "," + TimeColumn);
+    const std::uint64_t noted = index.FirstEndingAtOrAfter(8250);
+    for (std::uint64_t f = 0; f < index.Frames(); ++f) {
+        EXPECT_EQ(lines[f + 1].find("a note, with a comma") != std::string::npos, f == noted) << f;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectExported(*m, csv, false, 0, index.Frames() - 1));
+    // Up to the noted frame, from it, and from the one after it.
+    for (const std::uint64_t first : {noted - 20, noted, noted + 1}) {
+        SCOPED_TRACE(first);
+        const std::uint64_t last = first + 20;
+        m->ShowRange(FrameX(index, first, XUnit::Frames), FrameX(index, last, XUnit::Frames));
+        EXPECT_EQ(m->VisibleFrames(), std::pair(first, last + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectExported(*m, csv, true, first, last));
+    }
 }
 
 // A capture that changed while it was read is offered again, and loads when taken; what is
@@ -324,6 +371,21 @@
     m->SetUnit(XUnit::Seconds);
     EXPECT_NE(m->CursorReading()->detail.find("time 12:00:11.0"), std::string::npos);
 
+    // A mark chosen from the list takes the cursor there, and a narrow view with it.
+    m->SetUnit(XUnit::Frames);
+    const auto marks = m->Marks();
+    const std::pair<std::string, std::uint64_t> listed[] = {
+        {first, index.FirstEndingAtOrAfter(6600)}, {second, index.FirstEndingAtOrAfter(8250)}};
+    for (const std::size_t k : {std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(marks[k].text, listed[k].first);
+        EXPECT_EQ(marks[k].frame, listed[k].second);
+        m->ShowRange(0, 50);
+        EXPECT_EQ(m->GoToMark(k), marks[k].text);
+        EXPECT_EQ(m->CursorFrame(), marks[k].frame);
+        ExpectInView(*m, 50);
+    }
+
     WriteFile(dir_.File("TMP2.$$$.txt"), "not a journal\n");
     const auto unread = Open(capture, "TMP2.$$$");
     EXPECT_EQ(unread->UnitChoice(XUnit::Seconds), UnitChoices[1]);
@@ -336,9 +398,7 @@
 // faster and slower by doublings within the limits, to the end where it stops; navigation
 // pauses it.
 TEST_F(Viewer, PlaybackFollowsTheRecordedClock) {
-    const auto [capture, journal] = OutageCapture();
-    WriteFile(dir_.File("TMP1.$$$.txt"), journal);
-    const auto m = Open(capture);
+    const auto m = OpenOutage();
     const CaptureIndex& index = *m->Index();
     const auto lastBy = [&index](double seconds) {
         std::uint64_t f = 0;
@@ -377,6 +437,55 @@
     EXPECT_EQ(m->SpeedText(), "Playing at 64x");
     m->StepCursor(1);
     EXPECT_FALSE(m->Playing());
+}
+
+// A pause takes no recorded time, however long it is: playback goes on from the cursor. The
+// view goes along, and whatever else moves the cursor pauses it where it was moved to.
+TEST_F(Viewer, PlaybackPausesAndGoesOnFromTheCursor) {
+    const auto m = OpenOutage();
+    const CaptureIndex& index = *m->Index();
+    m->ShowRange(0, 50);
+    m->SetCursorFrame(0);
+    m->TogglePlay(0);
+    EXPECT_TRUE(m->Advance(500));
+    EXPECT_FALSE(m->Advance(500)); // the same moment again
+    ExpectInView(*m, 50);
+    const auto paused = m->CursorFrame();
+    m->TogglePlay(500);
+    EXPECT_FALSE(m->Playing());
+    EXPECT_FALSE(m->Advance(60000));
+    EXPECT_EQ(m->CursorFrame(), paused);
+
+    // On into the outage, where the clock runs and the cursor stands on the frame before it.
+    m->TogglePlay(60000);
+    EXPECT_TRUE(m->Advance(61000));
+    EXPECT_EQ(m->CursorFrame(), index.FirstEndingAtOrAfter(4950));
+    EXPECT_FALSE(m->Advance(65000));
+    EXPECT_TRUE(m->Playing());
+    m->TogglePlay(65000);
+
+    struct Move {
+        const char* what;
+        std::function<void(ViewerModel&)> act;
+        std::uint64_t frame; // where it puts the cursor
+    };
+    const Move moves[] = {
+        {"arrow key", [](ViewerModel& v) { v.StepCursor(1); }, 101},
+        {"click", [](ViewerModel& v) { v.Click(v.PixelOf(120)); }, 120},
+        {"next mark", [](ViewerModel& v) { v.StepMark(1); }, index.FirstEndingAtOrAfter(6600)},
+        {"chosen mark", [](ViewerModel& v) { v.GoToMark(1); }, index.FirstEndingAtOrAfter(8250)},
+    };
+    for (const Move& mv : moves) {
+        SCOPED_TRACE(mv.what);
+        m->ShowAll();
+        m->SetCursorFrame(100);
+        m->TogglePlay(70000);
+        EXPECT_TRUE(m->Playing());
+        mv.act(*m);
+        EXPECT_FALSE(m->Playing());
+        EXPECT_FALSE(m->Advance(71000));
+        EXPECT_EQ(m->CursorFrame(), mv.frame);
+    }
 }
 
 // A capture that grows while it is viewed, in pieces cut anywhere (in the header's wake, in a
